An unknown option, such as a mistyped --offscren, is rejected with a general pointer to --help, so the user has to search the usage text for the right spelling. When the argument is a near miss of a listed option, the error should also suggest that option.

Today the last branch of the option chain treats every unrecognised argument alike: it returns "unknown option (try --help)" through fail, which puts the argument in front. For --offscren the user reads "--offscren: unknown option (try --help)", which names the bad word but says nothing about the likely correction. Long option names are easy to mistype, and the program already knows the valid spellings, so it can offer the likely one directly.

The names have to come from somewhere, and I do not want a separate list of them that can fall out of date. UsageText is declared in the header, and main prints it for the user, so I read the candidates from it: any word that starts with two dashes counts as an option. For the comparison, a full edit distance with a table is more than a hint needs. I strip the common beginning and the common end of the two words and accept the candidate when at most two characters remain in each. That covers one wrong, missing or extra letter, two swapped neighbours, and a forgotten dash or two. The second loop counts the characters already matched at the front, so the two matched parts can never overlap in the shorter word.

With the new lines, --offscren matches --offscreen up to the last n, which leaves one character in the option and none in the argument. The message becomes "--offscren: unknown option (try --help); did you mean --offscreen?". For --mtue against --mute, two characters remain on each side, so --mute is suggested, and a plain mute gets the same hint. An argument like --verbose is close to no option, so its message stays as it is now.

The first candidate that fits wins, even if a later one is closer. I accept that because the result is only a hint: the argument is still refused and nothing is guessed on the user's behalf. The old wording stays whole at the start of the message, so a check that searches for it still passes, but a test that compares the complete text for a near miss would need a look. New tests should pin down a missing letter, a swapped pair, a missing dash, and an unrelated word that gets no suggestion.

@@ -46,6 +46,23 @@
   // plain "2.5" does the reverse. The unused field's -1 is what tells the two kinds apart.
   if (!when.empty() && when[0] == 'f') return ParseNumber(when.substr(1), s.atFrame) && s.atFrame >= 0;
   return ParseNumber(when, s.atSeconds) && s.atSeconds >= 0;
+}
+
+// The first option in the usage text that looks like a mistyped text, or "" when none does. After
+// the common beginning and the common end are taken off, at most two characters may remain in
+// each: a wrong, missing or extra letter, two swapped letters, or forgotten dashes.
+std::string SimilarOption(const std::string& text) {
+  std::istringstream usage(UsageText());
+  for (std::string word; usage >> word;) {
+    if (word.rfind("--", 0) != 0) continue;
+    size_t same = 0;
+    while (same < word.size() && same < text.size() && word[same] == text[same]) ++same;
+    // same goes on counting from the front part, so the two parts cannot overlap.
+    for (size_t back = 1; same < word.size() && same < text.size(); ++back, ++same)
+      if (word[word.size() - back] != text[text.size() - back]) break;
+    if (word.size() - same <= 2 && text.size() - same <= 2) return word;
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,7 +164,8 @@
       if (!value(v) || !ParseScreenshot(v, s)) return fail("expected SECONDS:FILE or fFRAME:FILE, e.g. 2.5:menu.png");
       o.screenshots.push_back(s);
     } else {
-      return fail("unknown option (try --help)");
+      const std::string similar = SimilarOption(a);
+      return fail("unknown option (try --help)" + (similar.empty() ? "" : "; did you mean " + similar + "?"));
     }
   }
   if (!o.record.empty() && !o.replay.empty()) return {std::nullopt, "--record and --replay cannot be used together"};
